The quick-add calls that set the tutorial's "monument selected" and "swiped down" flags compile to nothing if the tutorial view lacks the flag they set. A renamed or removed flag would therefore stall the tutorial without any build error. The tutorial view now has both flags, so a mismatch should stop the build. While rewriting the calls into the views, also separate finding or loading the utilities bar from showing or hiding it, because one function currently mixes the two. Runtime behaviour must stay the same, including when no tutorial view or utilities bar is loaded.

The two tutorial setters, SetTutorialMonumentSelected and SetTutorialSwipedDown, look up the tutorial view and pass it to MarkSelected or MarkSwipedDown. Those helpers are templates only so that `if constexpr (requires ...)` can test whether the view's class has the flag. If the flag is absent, the branch is discarded and the call does nothing. The comments say this is intended, because the tutorial view was expected to gain its flags separately.

That expectation is now met: TutorialViewController declares isQuickAddMonumentSelected and isQuickAddSwipedDown as public bool members. The test therefore always succeeds, and the only thing it can still do is hide a mistake. If somebody renames a flag in the view and overlooks this code, everything still builds, the setter becomes empty, and the tutorial probably waits for a step that the user has already taken. Such a fault is hard to trace, because nothing fails where the mistake is made.

The simplest repair is to assign the members directly in each setter. That would give the build error, but it would leave the same lookup and null check written twice with only the member name differing. A pointer to member fits better. One helper takes a `bool TutorialViewController::*`, finds the live view and sets that flag, and each setter only names its flag. Naming a member that does not exist in `&TutorialViewController::...` is a compile error, which is the check I want. I considered keeping the templates and adding a static_assert, but that would preserve machinery for a case that should no longer be accepted.

ToggleUtilitiesInterface is the other call into the views, and it is awkward for a different reason. It looks up the bar, decides whether to load it, loads it, looks it up again, checks the pointer and finally toggles the bar. The loading rule is buried in the middle, and the variable `bar` is assigned twice. I move the lookup and the optional load into a helper with a `load` parameter that returns the bar or null. The public function then has the same shape as the tutorial helper: get the view, and act on it if it exists.

The order of work inside that helper matters. It returns early when the bar is already there or when loading is not wanted, so LoadUtilites runs only when a bar is missing and has to be shown. LoadUtilites returns void, so the second lookup is still needed after it. That lookup can in principle still give null, so the caller keeps its check. I considered always calling LoadUtilites before a single lookup when showing, but that would call it for a bar that is already loaded, and I do not want to depend on what it does in that case.

Take a live tutorial view with both flags false. Under the present lines, SetTutorialMonumentSelected sets isQuickAddMonumentSelected to true and leaves isQuickAddSwipedDown false, and the new lines give exactly the same result. Now suppose the view's member were renamed to isMonumentPicked. The present lines would still compile, and the call would leave the renamed flag false. The new lines would not compile until the setter named the right member. With no tutorial view, both forms find a null pointer and do nothing.

For the bar, take `show` as false with no bar loaded. The present code skips the loading block, finds `bar` null and returns. The new helper receives `load` as false, returns null at once, and nothing is toggled. With `show` true and no bar loaded, both forms call LoadUtilites once, look the bar up again and call ToggleUI(true) if they find it. With a bar already loaded, both make one lookup and pass `show` straight to ToggleUI.

The signatures of the three public functions stay as they are, so the picker's calls need no change. Both helpers belong in the unnamed namespace, since no other file needs them. The comments that explain the `requires` test go away with the code they describe. The comment at the top of the file should also say that a flag missing from the tutorial view is a build error, because that is now part of how this code works. No new include is needed, because the view headers are already included for the present member accesses.

Tests should pin down the runtime behaviour. Each setter should raise its own flag and leave the other alone, and neither should do anything without a tutorial view. Hiding the utilities interface should not load a bar, while showing it should load a missing one. The new guarantee itself is checked by the compiler, so an ordinary test cannot exercise it, and a successful build is the evidence that both names match.

@@ -1,8 +1,9 @@
 /*
  * Forwards the picker's requests to the AR content, audio and view managers, so that callers need
  * not include those headers. It holds no state of its own: each call looks up the manager's shared
- * instance. Tutorial calls do nothing when no tutorial view exists, and the utilities bar is
- * loaded on demand when it has to be shown.
+ * instance. Tutorial calls do nothing when no tutorial view exists, but a flag that the view's
+ * class does not declare is a build error. The utilities bar is loaded on demand when it has to be
+ * shown.
  */
 #include "catalogue/QuickAddNeighbours.h"
 
@@ -19,18 +20,24 @@
 
 namespace {
 
-// The tutorial view grows its flags separately; each helper takes the view's class as a template parameter
-// so that the check is made against the class as it stands.
-template <class Tutorial> void MarkSelected(Tutorial& tutorial) {
-  // The requires test works only because Tutorial is a template parameter: if the member is
-  // absent, the branch is discarded and the call compiles to nothing. In an ordinary function the
-  // missing member would be a compile error.
-  if constexpr (requires { tutorial.isQuickAddMonumentSelected = true; })
-    tutorial.isQuickAddMonumentSelected = true;
+// Sets one flag of the live tutorial view; does nothing when there is no such view. Callers name the flag
+// as a member of the view's class, so renaming or removing it there stops the build here instead of
+// leaving the tutorial waiting for a flag that is never set.
+void RaiseTutorialFlag(bool TutorialViewController::*flag) {
+  if (TutorialViewController* tutorial = ViewManager::instance().GetUI_Tutorial())
+    tutorial->*flag = true;
 }
-template <class Tutorial> void MarkSwipedDown(Tutorial& tutorial) {
-  if constexpr (requires { tutorial.isQuickAddSwipedDown = true; })
-    tutorial.isQuickAddSwipedDown = true;
+
+// The live utilities bar, or null when there is none. With `load` set, a missing bar is loaded first.
+// LoadUtilites returns nothing, so the bar is then looked up again; the result can still be null and
+// the caller has to check it.
+UtilitiesViewController* FindUtilities(bool load) {
+  ViewManager& views = ViewManager::instance();
+  UtilitiesViewController* bar = views.GetUI_Utilities();
+  if (bar || !load)
+    return bar;
+  views.LoadUtilites();
+  return views.GetUI_Utilities();
 }
 
 } // namespace
@@ -62,24 +69,15 @@
 void PlaySwipeDown() { AudioManager::instance().PlaySFXSwipeDown(); }
 
 void SetTutorialMonumentSelected() {
-  if (TutorialViewController* tutorial = ViewManager::instance().GetUI_Tutorial())
-    MarkSelected(*tutorial);
+  RaiseTutorialFlag(&TutorialViewController::isQuickAddMonumentSelected);
 }
 void SetTutorialSwipedDown() {
-  if (TutorialViewController* tutorial = ViewManager::instance().GetUI_Tutorial())
-    MarkSwipedDown(*tutorial);
+  RaiseTutorialFlag(&TutorialViewController::isQuickAddSwipedDown);
 }
 
 void ToggleUtilitiesInterface(bool show) {
-  ViewManager& views = ViewManager::instance();
-  UtilitiesViewController* bar = views.GetUI_Utilities();
-  // Hiding a bar that is not loaded needs no work, so only showing loads it. The pointer is then
-  // fetched again, as the first lookup gave null, and is still checked before use.
-  if (!bar && show) {
-    views.LoadUtilites();
-    bar = views.GetUI_Utilities();
-  }
-  if (bar)
+  // Hiding a bar that is not loaded needs no work, so only showing loads it.
+  if (UtilitiesViewController* bar = FindUtilities(show))
     bar->ToggleUI(show);
 }
 
